The tests of the configuration check cover missing tables only in bulk. The analyzer's own database is prepared either with its whole schema or as an empty file, and the two tables that the interface creates at its start are always missing together. A report that listed a fixed set of names, whatever was really absent, would still pass. Please cover partly incomplete databases too: the failure should name the missing tables of the analyzer's database and not those that are present, and the note about tables created at start should be right when just one is missing. Operators rely on these names to repair a site.

The need comes from how the test databases are prepared. In checks(), mgc.db gets the complete script from SchemaScript(mgcDb, true), and empty.db is created with zero length so that its failure is the missing tables. These are the two extremes: every table present or none. A database that lacks one table out of several is never built there, although that is the case in which the names in the report matter most.

The test for tables created at start has the same shape. Its loop drops analyzer_status and qc_holds together, and the assertion looks for the single text "the interface creates qc_holds, analyzer_status at its start". That text is right when both are gone. It says nothing about whether the list is computed from what is absent or is simply a constant sentence.

A concrete case shows the gap. Suppose CheckConfig wrote both names whenever either table was missing. Under the present lines both tables are dropped, the expected text is found, and the test passes. With a row that drops only qc_holds, the expected text becomes "the interface creates qc_holds at its start", and the constant sentence does not contain it, so the test fails as it should.

For that second test I turn the fixed pair into data. A dropped column holds the tables to remove, and a created column holds the list that the note must contain. The row for both tables keeps today's drop order and today's expected text, so the existing case survives unchanged. Two further rows remove one table each. The exit code of 0 and the absence of any FAILED line then apply to all three rows.

The words around the list are part of the expectation on purpose. Searching for qc_holds alone would also accept a line naming both tables. Because the expected text runs from "the interface creates " through the list to " at its start", an extra name before or after the right one breaks the match. No separate check for unwanted names is needed there.

The analyzer's own database needs a new test rather than more rows in checks(). Those rows would need a way to say which tables to drop, which means another column, and every existing row would have to carry a value for it. Most rows have nothing to do with that database, so the column would be noise. A small data-driven test named missingMgcTablesAreNamed keeps the question in one place.

Both tests then need an mgc.db, so I move its construction into a file-level function, CreateMgcDatabase. It takes the path and an optional list of tables to leave out. With the default empty list it opens the same target and runs the same script as the block in checks() does now. Copying that block instead would leave two versions of the setup that could drift apart.

The function returns an error text, empty on success, because Database::open and runScript already report that way. QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit in a helper that returns a QString. The caller compares the result with QString(), and a setup failure therefore stops the test with the real message. A failed DROP TABLE is reported with the table name in front of the driver's text.

Scope matters as well. The connection named tst-mgc240 lives in a local Database object today, inside a block that closes before the check runs. In the helper it is local to the function, so it is still gone before CheckConfig opens the file. Each SqlResult of a drop also ends within its loop iteration, so no statement outlives the connection that ran it.

I create the whole schema and then drop tables, instead of writing a partial script by hand. SchemaStatementsMentioning could select statements from the script, but it works by matching names and would probably need care with indexes. Dropping a table leaves exactly the shipped schema minus that table. It also matches how the other test here produces a database of an earlier release.

The rows of the new test are chosen by position in the list. One lacks samp_odr, the first name; one lacks calib, the last; one lacks samp_dat and calib, which are not neighbours; and one keeps only itempara. In the two-table row the drops happen in the reverse of the reported order. That pins the order of the names to the check's own list and not to the history of the file.

Here the list needs a stronger assertion than a text match. If samp_odr is dropped, the expected text "tables missing in the MGC240 database: samp_odr" is also the beginning of a message listing all four tables. A plain contains() would accept that wrong message. I do not want to assume that the line ends straight after the list either, so the test goes through the four names and requires that each appears in the failure exactly when it was dropped.

With calib dropped, for instance, the expected exit code is 3, the documented code for a database failure, and the first FAILED line must contain calib. The same line must not contain samp_odr, samp_dat or itempara. The laboratory database is a fresh TestDatabase with every table, and the ini adds no port, so the missing table should be the first failure the check meets.

The remaining assumption is that CheckConfig collects the absent names one by one and joins them with a comma and a blank. The existing note with qc_holds and analyzer_status points that way, and it is probably true of the other message too. No production code has to change for this. CheckConfig keeps its signature, and the checks that exist today keep their expectations, while the new rows make the names in both messages something the tests depend on.

@@ -20,6 +20,27 @@
 
 using namespace Quorlix;
 
+// Creates the analyzer's own database as an SQLite file with its schema, then drops the tables
+// named in `without`. Returns an error text, or empty on success.
+static QString CreateMgcDatabase(const QString& path, const QStringList& without = {})
+{
+    Settings mgc;
+    mgc.MgcDriver = "sqlite";
+    mgc.AccessPath = path;
+    Database mgcDb("tst-mgc240");
+    QString error = mgcDb.open(DescribeMgcDatabase(mgc));
+    if (error.isEmpty())
+        error = mgcDb.runScript(SchemaScript(mgcDb, true));
+    if (!error.isEmpty())
+        return error;
+    for (const QString& table : without) {
+        const SqlResult dropped = mgcDb.run("DROP TABLE " + table);
+        if (!dropped.ok())
+            return "DROP TABLE " + table + ": " + dropped.error();
+    }
+    return QString();
+}
+
 class TestCheckConfig : public QObject
 {
     Q_OBJECT
@@ -27,7 +48,10 @@
 private slots:
     void checks_data();
     void checks();
+    void missingMgcTablesAreNamed_data();
+    void missingMgcTablesAreNamed();
     void spoolAndQuarantineCounted();
+    void tablesTheStartCreatesAreNoFailure_data();
     void tablesTheStartCreatesAreNoFailure();
 };
 
@@ -100,17 +124,10 @@
                 db.exec("DROP TABLE " + table);
         }
     }
-    {
-        Settings mgc;
-        mgc.MgcDriver = "sqlite";
-        mgc.AccessPath = dir.filePath("mgc.db");
-        Database mgcDb("tst-mgc240");
-        QCOMPARE(mgcDb.open(DescribeMgcDatabase(mgc)), QString());
-        QCOMPARE(mgcDb.runScript(SchemaScript(mgcDb, true)), QString());
-        // empty.db exists but has zero length, so its failure is the missing tables and not a
-        // missing file.
-        QVERIFY(QFile(dir.filePath("empty.db")).open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(CreateMgcDatabase(dir.filePath("mgc.db")), QString());
+    // empty.db exists but has zero length, so its failure is the missing tables and not a
+    // missing file.
+    QVERIFY(QFile(dir.filePath("empty.db")).open(QIODevice::WriteOnly));
     const QString iniPath = dir.filePath("quorlix.ini");
     QFile file(iniPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,6 +151,48 @@
     QVERIFY(!lines.join('\n').contains("secret99"));
     for (const QString& line : std::as_const(lines))
         QVERIFY2(!line.contains('\n') && !line.contains("QPSQL"), qPrintable(line));
+}
+
+void TestCheckConfig::missingMgcTablesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("missing"); // dropped from mgc.db before the check
+    QTest::addColumn<QString>("named");       // the list in the FAILED line
+    QTest::newRow("the first") << QStringList{"samp_odr"} << "samp_odr";
+    QTest::newRow("the last") << QStringList{"calib"} << "calib";
+    // Dropped in the reverse of the order in which the check names them.
+    QTest::newRow("two apart") << QStringList{"calib", "samp_dat"} << "samp_dat, calib";
+    QTest::newRow("all but one") << QStringList{"samp_odr", "samp_dat", "calib"}
+                                 << "samp_odr, samp_dat, calib";
+}
+
+void TestCheckConfig::missingMgcTablesAreNamed()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    Test::TestDatabase db("sqlite");
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QCOMPARE(CreateMgcDatabase(dir.filePath("mgc.db"), missing), QString());
+    const QString iniPath = dir.filePath("quorlix.ini");
+    QFile file(iniPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(("ComLogPath=" + dir.path() + "\n" + db.iniLines() + "\nmgcdriver=sqlite\nAccessPath=mgc.db")
+                   .toUtf8());
+    file.close();
+
+    LaunchOptions options;
+    options.configPath = iniPath;
+    QStringList lines;
+    QCOMPARE(CheckConfig(options, "/id=M1 /type=MGC", dir.path(), &lines), 3);
+    const QStringList failures = lines.filter("FAILED: ");
+    QVERIFY2(!failures.isEmpty()
+                 && failures.first().contains("tables missing in the MGC240 database: " + named),
+             qPrintable(lines.join('\n')));
+    // A list of all four would also begin with the first name, so the tables that are there must
+    // not appear.
+    const QStringList all{"samp_odr", "samp_dat", "itempara", "calib"};
+    for (const QString& table : all)
+        QVERIFY2(failures.first().contains(table) == missing.contains(table), qPrintable(failures.first()));
 }
 
 void TestCheckConfig::spoolAndQuarantineCounted()
@@ -176,16 +235,27 @@
              qPrintable(lines.join('\n')));
 }
 
+void TestCheckConfig::tablesTheStartCreatesAreNoFailure_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("created"); // the list in the note
+    // The note lists the two tables in the reverse of this drop order.
+    QTest::newRow("both") << QStringList{"analyzer_status", "qc_holds"} << "qc_holds, analyzer_status";
+    QTest::newRow("analyzer_status alone") << QStringList{"analyzer_status"} << "analyzer_status";
+    QTest::newRow("qc_holds alone") << QStringList{"qc_holds"} << "qc_holds";
+}
+
 void TestCheckConfig::tablesTheStartCreatesAreNoFailure()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, created);
     // A database of an earlier release: the interface adds these tables when it starts.
     QTemporaryDir dir;
     Test::TestDatabase db("sqlite");
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    // The expected note lists the two tables in the reverse of this drop order. The check must
-    // still return 0 with no FAILED line.
-    for (const char* table : {"analyzer_status", "qc_holds"})
-        db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    // The check must still return 0 with no FAILED line.
+    for (const QString& table : std::as_const(dropped))
+        db.exec("DROP TABLE " + table);
     const QString iniPath = dir.filePath("quorlix.ini");
     QFile file(iniPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -196,7 +266,7 @@
     QStringList lines;
     QCOMPARE(CheckConfig(options, "/id=H1 /type=H911", dir.path(), &lines), 0);
     QVERIFY2(lines.filter("FAILED").isEmpty(), qPrintable(lines.join('\n')));
-    QVERIFY2(!lines.filter("the interface creates qc_holds, analyzer_status at its start").isEmpty(),
+    QVERIFY2(!lines.filter("the interface creates " + created + " at its start").isEmpty(),
              qPrintable(lines.join('\n')));
 }
 
